The test for unlinking a source entry from a medium covers citations only on a person and on the person's birth. It should also cover the source's own link and citations on a family and its marriage, so that links left behind there are noticed.

The test links the medium through three citations: `ownCitation` on the person, `eventCitation` on the birth, and `otherSource`, which cites "T" and has to survive. `UnlinkMediumUser` is documented to do more for a source. It removes the link from the source itself and from every citation of that source, because the entry stands for all of them. An implementation that walks only persons and their events passes the present checks.

I extend this test instead of writing a second one, because the promise is that one call clears all these links together. The source gets its own link, and a family with the person as its one partner cites the source, as does the marriage of that family. Neither the family nor the marriage links the medium itself, so the citations there are the only way to reach it through the family.

The existing comparison of `MediumUserTexts` with "Source: T" is not enough for the new cases. `MediumUsers` looks at the citations of a family or of its event only when that family or event links the medium, so a link forgotten on `familyCitation` or `marriageCitation` would not show up in the list. I therefore check `HasMedium` on each of these records and also pin `UseCount`, which catches a leftover link wherever it sits. The comment above the call names only the person and the person's event, so it has to name the wider reach as well.

Under the present lines the medium has three links, and the call takes two and leaves one. Under the new lines it has six, and the call has to take five, so `UseCount` is again 1. If the call skipped families, the present lines would still pass, while the new ones would find both family citations linked and a count of 3. The repeated call for the same source still has to answer false, now with the additional links gone too.

@@ -90,16 +90,30 @@
   ownCitation->AddMedium(medium);
   TSourceCit* eventCitation = Cite(person->events.AddNew(EventBirth), source);
   eventCitation->AddMedium(medium);
+  // The source links the medium itself too. The family and its marriage only cite the source;
+  // neither links the medium, so MediumUsers would not show a link left on their citations.
+  source->AddMedium(medium);
+  TFamily* family = Family(person, nullptr);
+  TSourceCit* familyCitation = Cite(family, source);
+  familyCitation->AddMedium(medium);
+  TSourceCit* marriageCitation = Cite(family->events.AddNew(EventMarriage), source);
+  marriageCitation->AddMedium(medium);
   TSourceCit* otherSource = Cite(person, Source("T"));
   otherSource->AddMedium(medium);
   Saved();
-  // Unlinking by source reaches the citations of that source on the person and on the person's
-  // event alike, while the same person's citation of "T" keeps its link.
+  // Unlinking by source reaches the source's own link and the citations of that source on the
+  // person, on the family and on an event of each, while the same person's citation of "T" keeps
+  // its link.
   EXPECT_TRUE(UnlinkMediumUser(&tree_, source, medium));
   EXPECT_TRUE(Modified());
+  EXPECT_FALSE(source->HasMedium(medium));
   EXPECT_FALSE(ownCitation->HasMedium(medium));
   EXPECT_FALSE(eventCitation->HasMedium(medium));
+  EXPECT_FALSE(familyCitation->HasMedium(medium));
+  EXPECT_FALSE(marriageCitation->HasMedium(medium));
   EXPECT_TRUE(otherSource->HasMedium(medium));
+  // Six links were made and five went.
+  EXPECT_EQ(medium->UseCount(), 1);
   EXPECT_EQ(MediumUserTexts(MediumUsers(&tree_, medium)), (std::vector<std::string>{"Source: T"}));
   Saved();
   // Nothing is left to unlink for this source, so the call returns false and must not mark the
